When a book's highest source sample rate is not one the AAC encoder supports and lies below 44.1 kHz, the source-matched choice is still 44.1 kHz. A 37800 Hz book is therefore matched to a rate above its own audio, which the offered choices leave out and the cap lowers again. The matched rate should not exceed a known source rate, and it should agree with the cap. 32 kHz should also be offered when it is the best fixed rate such a book can fill. Results for supported rates and for higher source rates should stay as they are.

The fault is in `sourceMatchedOption`. It takes the highest source rate, passes it to `AACEncoderLimits::supportedSampleRate` and turns the answer into an option with a switch. That function returns a supported rate unchanged, returns 48000 for 96000, and returns 44100 for everything else. The last rule makes sense for a source at 88200 Hz, because 44100 lies below it. For an unsupported source below 44100 Hz, the same rule raises the rate, and the switch returns `hz44100` without comparing it with the source.

A highest source rate of 37800 Hz shows the effect. `supportedSampleRate` gives 44100, so the matched option is `hz44100`. `availableOptions` for the same book adds `hz22050`, skips `hz32000` because 37800 is not exactly 32000, and skips `hz44100` because 37800 is below it. Without a saved 32 kHz choice, the list holds only 22.05 kHz, so the matched option is not among the offered ones.

The cap gives a third answer. With `hz44100` chosen and 37800 as the highest source rate, the loop in `capSampleRate` rejects 48000 and 44100 and settles on `hz32000`. The view model assigns the matched option to a settings value, and its texts label a capped copy of the settings. The interface can therefore probably start from one rate and describe another for the same book.

Very low unsupported rates go wrong in the same way. At 18900 Hz the matched option is again `hz44100`, although `availableOptions` returns an empty list and the cap falls back to `automatic`. The cap already follows the rule I want here: when every fixed rate lies above the source, no fixed rate is claimed. `sourceMatchedOption` should give the same answer.

I keep `supportedSampleRate` as the first step, because its answer is right whenever it does not exceed the source. The new check compares that answer with the source rate. If the supported rate is higher, I take the highest fixed option that does not exceed the source, or `automatic` when there is none. Otherwise the supported rate is translated to its option as before, and supported rates without an option of their own still become `automatic`.

A simpler idea is to drop `supportedSampleRate` and always take the highest fixed option below the source. That would change results nobody needs changed. A 24000 Hz source gives `automatic` today, because the encoder supports 24000 but no option exists for it, and the simpler rule would turn that into `hz22050`. An 88200 Hz source would move from `hz44100` to `hz48000`, which loses the even two-to-one ratio between source and output. The comparison confines the change to the cases where the rate is raised.

Changing the encoder's own mapping is not the right place either. `supportedSampleRate` answers which rate the encoder can run at, and other code probably relies on its fixed answer of 44100. The question here is narrower: which of the four fixed options suits this book without exceeding it. That decision belongs to the services in this file.

The cap already contains the search I need, in the form of a descending table and a loop that takes the first rate not above two limits. I move the table out of `capSampleRate` into an unnamed namespace, together with a small function that takes one limit. The cap then passes the smaller of the chosen rate and the source rate. A rate is not above both values exactly when it is not above the smaller one, so each combination gives the same option as before, including `automatic` below 22050 Hz.

The switch in `sourceMatchedOption` is a second copy of the same mapping from hertz to option. Once the table is shared, I replace the switch with an exact lookup in it, which returns `automatic` when no entry matches. This gives 22050, 32000, 44100 and 48000 the options they had, and 8000, 11025, 12000, 16000 and 24000 still end at `automatic`. With one table, the cap and the matched option cannot drift apart in which fixed rates they know.

`availableOptions` has to follow, or the repair would only move the disagreement. A 37800 Hz book would be matched to `hz32000`, which the current condition offers only when the highest rate equals 32000 or when 32 kHz was saved before. I widen the first half of the condition: 32 kHz is offered when it is the best fixed option for the source. In numbers, this means from 32000 Hz up to, but not including, 44100 Hz. The saved-choice half stays, so a 48000 Hz book still gains 32 kHz only if that was the saved rate.

With the new code, the 37800 Hz book gives one consistent answer. The matched option is `hz32000`, the offered list is 22.05 and 32 kHz, and the cap turns a chosen `hz44100` into `hz32000` as it does today. For 18900 Hz, the matched option is `automatic`, the list stays empty, and the cap also gives `automatic`. For 88200 Hz, the supported rate 44100 is not above the source, so the result remains `hz44100`.

One edge deserves an honest look. A source at 44056 Hz is only slightly below 44100, yet the strict rule matches it to `hz32000`. A tolerance would preserve more of its bandwidth, but the cap already lowers a chosen 44.1 kHz to 32 kHz for such a source, so a tolerance in the matched option alone would bring the disagreement back. I prefer the plain rule in both places. When the source rate is unknown, `sourceMatchedOption` still returns `hz44100` before any of this runs, because there is no source rate to exceed.

The comments need attention too. The note about descending order belongs with the shared table, since the search still depends on it. The comment on the 32 kHz condition must no longer say that an exact match is required, and the file's opening comment should mention the shared table. The table uses `std::int64_t` directly, so I include `<cstdint>` here. No public signature changes, so callers compile as they are.

Tests should pin down the matched option for 37800, 28000 and 18900 Hz as `hz32000`, `hz22050` and `automatic`. They should also hold the neighbours steady: 24000 gives `automatic`, 88200 gives `hz44100` and 96000 gives `hz48000`. For the offered list, 37800 should give 22.05 and 32 kHz, while 44100 without a saved choice should give 22.05 and 44.1 kHz. A final check can apply the cap to the matched option for each fixed result and expect it back unchanged, which states the agreement between the two services directly.

@@ -2,9 +2,10 @@
  * Fits sample rate, split and bit rate to a summary of the book's sources. Each service holds its
  * own optional copy of that summary, and a missing one leads to untouched settings, defaults or
  * fixed choices, not to an error. The SourceSummary helpers reduce the summary's lists to their
- * highest value, and the rate and mono/stereo decisions start from there. The cap service edits
- * the caller's settings in place, while autoConfiguredSettings builds a fresh set from the
- * defaults.
+ * highest value, and the rate and mono/stereo decisions start from there. The cap and the
+ * source-matched rate pick from one table of fixed sample rates, and neither picks a fixed rate
+ * above a known source rate. The cap service edits the caller's settings in place, while
+ * autoConfiguredSettings builds a fresh set from the defaults.
  */
 #include "export/settings/ExportSettingsServices.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace SourceSummary {
 
@@ -34,6 +36,43 @@
 }
 
 } // namespace SourceSummary
+
+namespace {
+
+struct FixedRate {
+    std::int64_t hz;
+    SampleRateOption option;
+};
+
+// The sample rates that have an option of their own. Must stay in descending order, because
+// highestFixedOption takes the first entry that fits.
+constexpr std::array<FixedRate, 4> fixedRates{{{48000, SampleRateOption::hz48000},
+                                               {44100, SampleRateOption::hz44100},
+                                               {32000, SampleRateOption::hz32000},
+                                               {22050, SampleRateOption::hz22050}}};
+
+// The highest fixed option not above `limitHz`. Below 22050 Hz, for example at 16000, each fixed
+// rate would be higher than the limit, and the answer is automatic.
+SampleRateOption highestFixedOption(std::int64_t limitHz)
+{
+    for (const auto& [hz, option] : fixedRates) {
+        if (hz <= limitHz)
+            return option;
+    }
+    return SampleRateOption::automatic;
+}
+
+// The option of exactly `rateHz`, or automatic when that rate has no option of its own.
+SampleRateOption exactFixedOption(std::int64_t rateHz)
+{
+    for (const auto& [hz, option] : fixedRates) {
+        if (hz == rateHz)
+            return option;
+    }
+    return SampleRateOption::automatic;
+}
+
+} // namespace
 
 void ExportSettingsCapService::capSampleRate(ExportSettings& settings, ExportSettings::Preset preset) const
 {
@@ -50,21 +89,9 @@
     const auto chosen = sampleRateHz(settings.sampleRate);
     if (!chosen)
         return;
-    // Must stay in descending order, because the loop takes the first entry that fits. With 44100
-    // chosen and sources at 32000, the first two entries are too high and 32000 is taken.
-    static constexpr std::array<std::pair<int, SampleRateOption>, 4> rates{{{48000, SampleRateOption::hz48000},
-                                                                            {44100, SampleRateOption::hz44100},
-                                                                            {32000, SampleRateOption::hz32000},
-                                                                            {22050, SampleRateOption::hz22050}}};
-    for (const auto& [hz, option] : rates) {
-        if (hz <= *chosen && hz <= *m) {
-            settings.sampleRate = option;
-            return;
-        }
-    }
-    // Reached when the sources lie below 22050 Hz, for example at 16000, where each fixed rate
-    // would be higher than the source.
-    settings.sampleRate = SampleRateOption::automatic;
+    // The new rate may exceed neither the chosen one nor the sources. With 44100 chosen and
+    // sources at 32000, 32000 is taken; sources below 22050 Hz lead to automatic.
+    settings.sampleRate = highestFixedOption(std::min<std::int64_t>(*chosen, *m));
 }
 
 void ExportSettingsCapService::applyIPodSplit(ExportSettings& settings, ExportSettings::Preset preset) const
@@ -92,10 +119,11 @@
     QList<SampleRateOption> out;
     if (*m >= 22050)
         out << SampleRateOption::hz22050;
-    // 32 kHz is offered when it is exactly the highest source rate, or when it was saved before
-    // and the sources reach it. A 48000 Hz book thus lists 22.05, 44.1 and 48, and gains 32 if
-    // that was the saved choice.
-    if (*m == 32000 || (savedCustomRate == SampleRateOption::hz32000 && *m >= 32000))
+    // 32 kHz is offered when it is the highest fixed rate that the sources reach, or when it was
+    // saved before and the sources reach it. A 37800 Hz book thus lists 22.05 and 32. A 48000 Hz
+    // book lists 22.05, 44.1 and 48, and gains 32 if that was the saved choice.
+    const bool bestIs32k = highestFixedOption(*m) == SampleRateOption::hz32000;
+    if (bestIs32k || (savedCustomRate == SampleRateOption::hz32000 && *m >= 32000))
         out << SampleRateOption::hz32000;
     if (*m >= 44100)
         out << SampleRateOption::hz44100;
@@ -111,15 +139,14 @@
     const auto m = SourceSummary::highestSampleRate(sourceInfo);
     if (!m)
         return SampleRateOption::hz44100;
-    // The source rate is first mapped to one the encoder supports. Supported rates that have no
-    // option of their own fall to automatic.
-    switch (AACEncoderLimits::supportedSampleRate(*m)) {
-    case 22050: return SampleRateOption::hz22050;
-    case 32000: return SampleRateOption::hz32000;
-    case 44100: return SampleRateOption::hz44100;
-    case 48000: return SampleRateOption::hz48000;
-    default: return SampleRateOption::automatic;
-    }
+    // The source rate is first mapped to one the encoder supports.
+    const std::int64_t supported = AACEncoderLimits::supportedSampleRate(*m);
+    // An unsupported rate is mapped to 44100 even when it lies below that. Such a source gets the
+    // highest fixed rate it reaches instead, as in capSampleRate: 37800 Hz gives 32000.
+    if (supported > *m)
+        return highestFixedOption(*m);
+    // Supported rates that have no option of their own, such as 24000, fall to automatic.
+    return exactFixedOption(supported);
 }
 
 QString SampleRateOptionsService::optionLabel(SampleRateOption option)
